The fuzz checks on value listings in the registry store are looser than they claim. A listing that repeats one name and omits another passes. When the input is laid down as a values file, only the first dozen listed names are read, and after the new write only the number of names is compared. An input that holds the very name used as the missing one also aborts, although the store is right. Listings should be checked name by name, with the end of a long listing read too, and such an input should pass, so that lost values are found and findings are real.

The purpose of this target is that whatever the store writes or finds in a values file is listed and read consistently. The listing checks do not quite establish that. In check_reads the listing must have as many names as want, and each listed name must occur in want. Those two conditions together still allow a repeated name to hide a missing one.

Take want with the names a and b, and suppose reg_list_values answers a and a. Today names.size() is 2, want.size() is 2, and both lookups of a give a count of 1, so the check passes although b is missing from the listing. The reads before it do not help, because b may still read correctly while only the listing is wrong. With the new lines the second a fails to insert into the set, and fuzz_check aborts.

The same weakness is larger in corrupt_file. The loop stops once before holds kReads entries, which is 12, so any name after the twelfth is neither read nor tested for being a duplicate. After the new write, the listing is judged by its size alone: the old size, plus one unless the name fresh was already there. Suppose a file lists n01 to n20, and the write drops n20 but lists n19 twice. The new listing has 21 entries, the expected number is 20 plus 1, and the final reads cover only n01 to n12 and Fresh. Nothing notices the loss.

The end of the file is also the part I would most like to read. An arbitrary input used as a values file probably ends in the middle of a record, so the last names are where a parser is likely to go wrong, and where a rewrite may add its own record. Reading only from the front leaves that part out as soon as the listing is longer than 12.

There is a fault in the other direction too. The loop is followed by a read of "no such value\x01" that must return 2, the code for not found. But the whole input is the file, so a mutated input can hold a value of exactly that name. The store would then rightly find it, and the target would abort on correct behaviour. The listing already says whether the name is present, so the check should apply only when the listing lacks it. I skip the read in the other case rather than demand a 0 from it, because the call passes null pointers for type and data, and how a successful read treats those still has to be checked.

All three points need the same thing, namely the listing as a set of names in the form the store compares them. I add distinct_names, which cuts each name at its first NUL through c_str(), lowers it, and insists that every insertion is new. That is the key the loop already uses for before, so it demands the same uniqueness that the first 12 names meet today, and extends it to the whole listing. A std::set also makes the comparison after the write a plain equality.

In check_reads I turn the lookup around: the set must have want's size and must contain each key of want. Since the listing has no repeats, that means it names exactly the values in want. In corrupt_file the set taken before the write gains the lowered name of fresh, and the listing after the write must equal it. If the file already lists fresh in any case, the insertion changes nothing, which is what the had flag worked out by hand. The old size comparison follows from the equality together with the uniqueness, so no check is lost.

For the reads I could drop the cap and read every name. However, each read parses the whole file again, as the comment on kReads says, so a file with many tiny records would cost quadratic time. Comparing names needs only one listing, so that can cover them all, while reads stay limited. I keep the first 12 and add the last 4 through kTailReads. I do not split the 12 between both ends, because names 7 to 12 would then no longer be read in a long listing.

The bounds need care. With 20 names, indices 0 to 11 are read, 12 to 15 are skipped because i + 4 is below 20, and 16 to 19 are read. With 14 names, index 12 gives 16, which is not below 14, so nothing is skipped and no name is read twice. An empty listing skips the loop, and the expected set then holds just fresh. The tail entries go into before as well, so their type and data are compared again after the write.

A useful seed is a values file with more than 16 records, ideally with its last record cut short, and another that holds the probe name itself. The comments at the top of the file and inside the loop say that every listed name reads, which is already untrue for long listings, so I correct both to say what is read and what is only compared by name.

@@ -1,8 +1,9 @@
 // The registry store (lib/registry.*) in a scratch folder of its own, made once per process and
 // removed at exit. The input, cut at NUL bytes, is a key path and then names and data: what is
 // written reads back, as the last write of each name (case ignored) left it, and the listing
-// names exactly those. The whole input is also laid down as a key's "values" file: whatever it
-// holds, every name listed reads, and a new write keeps the values that read before it.
+// names exactly those, each once. The whole input is also laid down as a key's "values" file:
+// whatever it holds, no name is listed twice, the names listed read (of a long listing, those at
+// its two ends), and a new write keeps the values that read before it and every name listed.
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -40,6 +42,16 @@
 
 // Each read parses the whole file again: a few names stand for the rest.
 constexpr size_t kReads = 12;
+// Of a longer listing the last names are read too: a damaged file is often cut short at its end.
+constexpr size_t kTailReads = 4;
+
+// The names of a listing as the store compares them: in lower case, each up to its first NUL.
+// None may come twice, or a repeated name could stand in the count for a lost one.
+std::set<std::string> distinct_names(const std::vector<std::string>& names) {
+    std::set<std::string> found;
+    for (const std::string& n : names) fuzz_check(found.insert(lower(n.c_str())).second);
+    return found;
+}
 
 void check_reads(uint32_t root, const char* key, const std::map<std::string, stored>& want) {
     size_t reads = 0;
@@ -52,8 +64,9 @@
     }
     std::vector<std::string> names;
     fuzz_check(reg_list_values(root, key, &names) == 0);
-    fuzz_check(names.size() == want.size());
-    for (const std::string& n : names) fuzz_check(want.count(lower(n.c_str())) == 1);
+    const std::set<std::string> listed = distinct_names(names);
+    fuzz_check(listed.size() == want.size());
+    for (const auto& [key_name, v] : want) fuzz_check(listed.count(key_name) == 1);
 }
 
 void corrupt_file(std::string_view bytes) {
@@ -63,23 +76,31 @@
     std::ofstream(folder + "/values", std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     std::vector<std::string> names;
     fuzz_check(reg_list_values(root, "corrupt", &names) == 0);
+    std::set<std::string> expected = distinct_names(names);
     std::map<std::string, stored> before;
-    for (const std::string& n : names) {
-        if (before.size() == kReads) break;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // The names between the two ends are only compared as names, below.
+        if (i >= kReads && i + kTailReads < names.size()) continue;
+        const std::string& n = names[i];
         stored v{n, 0, ""};
-        // Every listed name reads (one holding a NUL by the name before it).
+        // A listed name reads (one holding a NUL by the name before it).
         fuzz_check(reg_read_value(root, "corrupt", n.c_str(), &v.type, &v.data) == 0);
         fuzz_check(before.emplace(lower(n.c_str()), v).second);
     }
-    fuzz_check(reg_read_value(root, "corrupt", "no such value\x01", nullptr, nullptr) == 2);
+    // A name not listed is not found. The input is free to hold even this one.
+    const char* absent = "no such value\x01";
+    if (expected.count(absent) == 0) {
+        fuzz_check(reg_read_value(root, "corrupt", absent, nullptr, nullptr) == 2);
+    }
     stored fresh{"Fresh", REG_TYPE_BINARY, std::string(bytes.substr(0, 40))};
     fuzz_check(reg_write_value(root, "corrupt", fresh.name.c_str(), fresh.type, fresh.data) == 0);
     before[lower(fresh.name)] = fresh;
     std::vector<std::string> after;
     fuzz_check(reg_list_values(root, "corrupt", &after) == 0);
-    bool had = false;
-    for (const std::string& n : names) had = had || lower(n.c_str()) == "fresh";
-    fuzz_check(after.size() == names.size() + (had ? 0 : 1));
+    // The write adds its own name where that is new; every other name stays listed, whether its
+    // value was read above or not.
+    expected.insert(lower(fresh.name));
+    fuzz_check(distinct_names(after) == expected);
     for (const auto& [key_name, v] : before) {
         uint32_t type = 0;
         std::string data;
